A Windows program running under a compatibility layer puts a path such as `C:\Games\foo.exe` in its command line, and the process table then reports that whole path as the program's name. Such a process should be listed by its base name, `foo.exe`, whether the drive path uses backslashes, forward slashes or both, so that lookups by executable name find it. Names taken from Linux paths must stay as they are, even where they contain a backslash.

`process_table` takes argv[0] as everything before the first NUL of cmdline and cuts it after the last '/'. That is right for Linux paths, but a Windows program under a compatibility layer has an argv[0] that starts at a drive and usually separates its folders with backslashes. For `C:\Games\Launcher\launcher-service.exe` there is no '/' at all, so `rfind` gives npos and `p.name` becomes the full path. The header promises the base name of argv[0], and callers compare `p.name` with plain names, so a lookup for `launcher-service.exe` misses this process.

The comm name does not reliably make up for this. The kernel keeps at most 15 bytes of it, so if comm is set from the executable's name, this example comes out as `launcher-servic`. argv[0] is then the only one of the two fields that still holds the complete name. `process_names` draws on the same two fields, so its set gains the short name as well, in lower case, and no longer holds the full drive path.

The simplest approach would be to cut at the last '/' or '\' in every argv[0], but a backslash is an ordinary character in a Linux file name. `/opt/odd\name` gives `odd\name` today, and a blanket cut would turn it into `name`. I therefore let the backslash count as a separator only when argv[0] begins with an ASCII letter, a colon and then either kind of slash. Within such a path both separators count, because Windows accepts both: `C:/Games\foo.exe` gives `Games\foo.exe` under the present lines and `foo.exe` under the new ones. Reading the exe link instead is no help, since under a compatibility layer it probably leads to the layer's own loader and not to the Windows program.

The drive check looks at the first three characters, so it has to test the length first. An empty argv[0], which is what an empty cmdline yields, fails that test, finds no separator and still gives an empty name. A bare `foo.exe` is also returned whole. A path that ends in a separator gives an empty name, just as a Linux path ending in '/' does now. The drive letter is compared against explicit ranges, so the result depends neither on the locale nor on the sign of char. Both helpers can sit in the unnamed namespace next to `read_small`, because only this file needs them, and `ProcessEntry` keeps its fields.

A test should build a proc tree with one process per form of argv[0]: a backslash drive path, a drive path with mixed separators, one with a lower-case drive letter and forward slashes, and `/opt/odd\name`. The first three should be listed by their last component and the fourth should keep `odd\name`. A drive path with a blank in a folder, such as `C:\Program Files\foo.exe`, is worth including too, since argv[0] ends at the NUL and not at a blank. I would also check that `process_names` contains the short lower-case name for one of the drive paths.

@@ -49,6 +49,24 @@
   return out;
 }
 
+// Whether argv[0] starts at a Windows drive, as "C:\Games\foo.exe" and "z:/foo.exe" do. Windows
+// programs that run under a compatibility layer carry such a path in their cmdline.
+bool has_windows_drive(std::string_view argv0) {
+  if (argv0.size() < 3 || argv0[1] != ':') return false;
+  if (argv0[2] != '\\' && argv0[2] != '/') return false;
+  const char drive = argv0[0];
+  return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+}
+
+// The last component of argv[0], or all of it when it holds no separator. A backslash separates
+// only behind a Windows drive, since a Linux file name may contain one: "/opt/odd\name" gives
+// "odd\name", while "C:/Games\foo.exe" gives "foo.exe".
+std::string argv0_base_name(std::string_view argv0) {
+  const std::string_view separators = has_windows_drive(argv0) ? "\\/" : "/";
+  const size_t cut = argv0.find_last_of(separators);
+  return std::string(cut == std::string_view::npos ? argv0 : argv0.substr(cut + 1));
+}
+
 }  // namespace
 
 // The filter for folder listings: "1234" passes, while ".", "self" and the empty string do not.
@@ -77,11 +95,11 @@
     p.pid = std::stoi(e->d_name);
     if (!comm->empty() && comm->back() == '\n') comm->pop_back();
     p.comm = std::move(*comm);
-    // For "/usr/bin/foo\0-x\0" this gives "/usr/bin/foo", and the name becomes "foo". With an
-    // empty cmdline find returns npos, substr yields "", and the entry is kept with an empty name.
+    // For "/usr/bin/foo\0-x\0" this gives "/usr/bin/foo", and the name becomes "foo"; for
+    // "C:\Games\foo.exe\0" the name becomes "foo.exe". With an empty cmdline find returns npos,
+    // substr yields "", and the entry is kept with an empty name.
     const std::string argv0 = cmdline->substr(0, cmdline->find('\0'));
-    const size_t slash = argv0.rfind('/');
-    p.name = slash == std::string::npos ? argv0 : argv0.substr(slash + 1);
+    p.name = argv0_base_name(argv0);
     out.push_back(std::move(p));
   }
   return out;
